CreateFontA accepts underline and strikeOut, but TextOutA draws text in such a font exactly like plain text. A program that underlines a heading or strikes out an entry gets no sign that its request was dropped.

Text in an underlined or struck-out font should carry the matching line, in the text colour, across the full width of the text, spaces included. This should hold in both OPAQUE and TRANSPARENT background modes. The lines should stay inside the font's cell, so GetTextExtentPoint32A keeps reporting the same sizes. Fonts that ask for neither line must draw as they do today.

The cause is in the signature of CreateFontA. The two DWORD parameters after italic are underline and strikeOut in the platform header, but here they are unnamed, so the body cannot read them. The function returns the handle from GdiAddObject and the information is gone. Nothing later could recover it, because the GdiObject only carries a FontRequest, and that struct has fields for height, weight, italic, fixedPitch and face.

So there are two jobs: remember the two flags for a font, and draw the lines when text goes out. The natural home for the flags would be FontRequest itself, but that struct is declared in the shared GDI header, and I want this to stay within the text code. FontRequest also describes what is needed to find and size a face, while an underline changes nothing about the glyphs.

I therefore keep the flags in a small table keyed by the HFONT. The GDI header promises that handle values are never reused within a run, which makes this key safe: an entry left behind by a deleted font cannot be mistaken for a newer font's entry. CreateFontA records an entry only when at least one flag is nonzero, so a program that uses plain fonts leaves the table empty, and the lookup in TextOutA costs almost nothing.

Leftover entries would still accumulate if a program kept creating and deleting underlined fonts. Each time an entry is added, I first drop the entries whose handle no longer names a live font. DeleteObject then needs no hook into this code, and the table holds at most the live fonts plus those deleted since the last addition.

The lookup makes the same liveness check. The fonts header says that a handle which is not a live font realises as the system font. If a DC still holds a deleted underlined font, its text comes out in the system font, and underlining that text would mix two fonts. Returning no flags for a dead handle keeps the glyphs and the lines consistent.

The harder question is the images of opaque labels. TextOutA looks a label up by its text, background and ink in the RealFont, and copies the kept pixels when it finds them. Two handles that differ only in underline probably share one RealFont, since their FontRequests are equal. If the underline were part of the kept pixels, a plain label could come out underlined, or an underlined one plain, depending on which was drawn first. LabelImage has no field that would tell the two apart.

For that reason the kept pixels stay plain, and the lines are drawn on the canvas after the text, whichever way the text got there. This also gives one place for both background modes: transparent text never uses a kept image, yet it needs the same lines. The extra cost for a decorated font is one or two rectangle fills per call, which is small next to drawing the glyphs.

The present body of TextOutA gets in the way of this, because it returns from the middle when a label is not kept, and reaches PutLabel otherwise. Drawing the lines in both branches would duplicate the call. I move the choice between a direct drawing and a kept image into DrawPlainText, which returns the width of the cell: l.width in the first case, kept->width in the second. TextOutA then has a single path: draw the plain text, then draw the lines across the returned width. The order of the lookup, the ramp setup and the layout has no effect on the pixels.

The geometry comes from the cell. Thickness is (Height() + 8) / 16, but at least 1, which gives one row up to a cell height of 23, two rows from 24 and three from 40. The underline starts one thickness below the baseline. The strikeout is centred three tenths of the ascent above the baseline, which is roughly the middle of lowercase letters. The font file has its own underline metrics, but reading them would pull FreeType into this code, and a font without a face has none, so a rule based on the cell serves both cases.

Both positions are clamped so that the line ends within the cell. This matters for a font with a small descent, where an underline placed one thickness below the baseline could fall outside. On an opaque label such a line would lie on pixels that the background fill never covers, so a shorter text drawn later in the same place would not erase it. Staying inside the cell also means that the height reported by GetTextExtentPoint32A remains sufficient, so its result needs no correction.

Take a font with ascent 17 and descent 3, created with underline set, and a text 30 pixels wide drawn at x 10, y 5. Under the present code the output is plain text, the same as with the flag at zero. With the change the thickness is 28 / 16, which is 1, and the underline starts at row 18 of the cell. The surface gets row 23 in the text colour from column 10 up to and including column 39. With strikeOut set instead, 17 * 3 / 10 is 5, so the line is row 12 of the cell and row 17 of the surface.

A larger font shows the clamp at its limit. With ascent 34 and descent 6 the thickness is 3, the wanted underline row is 37, and the last permitted start is 40 - 3, also 37. The line fills rows 37 to 39 and touches the bottom of the cell without leaving it. If the descent were 4 with the same ascent, the height would be 38, the thickness 2 and the underline rows 36 and 37, which again ends on the last row.

Extreme coordinates need the same care as the text. The program's tests call TextOutA near INT32_MAX and at INT32_MIN, so the line's edges are computed in int64_t and passed through Clamp before they become a RECT. FillSurfaceRect then limits the fill to the clip and the surface. A text of zero width or a cell of zero height draws no line, which also keeps std::clamp away from a range whose upper end is below its lower end.

Tests should compare an underlined and a plain font that are otherwise equal, in the same DC and with the same label, in both drawing orders: the plain output must stay free of the line. They should also check that the line runs under a trailing space, that it appears in TRANSPARENT mode without a background, that both flags together give two lines, that the extents of both fonts are equal, and that clipping cuts the line like the text. A final case should delete an underlined font while it is selected and expect no line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "gdi/cp932.h"
 #include "gdi/fonts.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr size_t kFaceNameMax = 31;  // LF_FACESIZE less the terminator
+
+// The lines a font draws along with its text.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// A FontRequest describes the glyphs only, so the lines asked for are kept here by font handle.
+// Handles are never reused within a run: a deleted font's entry is never taken for another's.
+class FontLinesTable {
+public:
+    void Add(HFONT font, FontLines lines)
+    {
+        // Entries of fonts deleted in the meantime go first, or the table would only grow.
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            if (IsLiveFont(it->first))
+                ++it;
+            else
+                it = lines_.erase(it);
+        }
+        lines_[font] = lines;
+    }
+    // A deleted font draws as the system font, which has no lines.
+    FontLines Of(HFONT font) const
+    {
+        const auto it = lines_.find(font);
+        return it != lines_.end() && IsLiveFont(font) ? it->second : FontLines{};
+    }
+
+private:
+    static bool IsLiveFont(HFONT font)
+    {
+        const GdiObject* o = GdiFindObject(font);
+        return o && o->kind == GdiKind::Font;
+    }
+
+    std::unordered_map<HFONT, FontLines> lines_;
+};
+
+FontLinesTable g_fontLines;
 
 struct Layout {
     RealFont* font = nullptr;
@@ -91,6 +132,32 @@
 
 LONG Clamp(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// An underline or strikeout, its top counted in rows from the top of the text's cell.
+struct Rule {
+    int top = 0;
+    int thickness = 0;
+};
+
+// One row up to a cell height of 23, two from 24, three from 40 and so on.
+int RuleThickness(const RealFont& f) { return std::max(1, (f.Height() + 8) / 16); }
+
+// Moved where needed to lie inside the cell, so that an opaque cell drawn later covers it and
+// the text's extent holds it. The cell must be at least one row tall.
+Rule RuleInCell(const RealFont& f, int top)
+{
+    const int thickness = RuleThickness(f);
+    return Rule{std::clamp(top, 0, f.Height() - thickness), thickness};
+}
+
+// As far below the baseline as it is thick.
+Rule UnderlineOf(const RealFont& f) { return RuleInCell(f, f.ascent + RuleThickness(f)); }
+
+// Centred three tenths of the ascent above the baseline, about the middle of small letters.
+Rule StrikeOutOf(const RealFont& f)
+{
+    return RuleInCell(f, f.ascent - f.ascent * 3 / 10 - RuleThickness(f) / 2);
+}
+
 // The text on its cell (when opaque), the cell's top-left corner at x, y.
 void DrawLayout(const GdiCanvas& c, const Layout& l, int64_t x, int64_t y, bool opaque,
                 uint32_t background)
@@ -108,7 +175,9 @@
 
 // A board draws its labels again on every paint, a thousand times a second at the top speed:
 // an opaque label is drawn once on a cell of its own, and its pixels are copied in after that.
-// More than a board draws in one font are kept, small ones only.
+// More than a board draws in one font are kept, small ones only. Underlines and strikeouts stay
+// out of the kept pixels: they belong to the font handle, and handles that differ in nothing
+// else may share a RealFont and so its labels.
 constexpr size_t kLabelsKept = 32;
 constexpr int64_t kLabelPixelsMax = 1 << 14;
 
@@ -178,10 +247,54 @@
                 DrawGlyph(GdiCanvas{c.surface, part}, *g, x + pen, y + f.ascent, g_ramp);
 }
 
+// Draws the text without its font's lines, on its cell when the DC is opaque, and returns the
+// width of the cell.
+int64_t DrawPlainText(const GdiCanvas& c, const DeviceContext& d, const RealFont& f,
+                      std::string_view text, int64_t x, int64_t y)
+{
+    const bool opaque = d.bkMode == OPAQUE;
+    const uint32_t background = PixelFromColorref(d.bkColour);
+    const uint32_t ink = PixelFromColorref(d.textColour);
+    const LabelImage* kept = opaque ? KeptLabel(f, text, background, ink) : nullptr;
+    g_ramp.Use(background, ink);
+    if (!kept) {
+        const Layout l = Lay(d, text.data(), static_cast<int>(text.size()));
+        if (opaque)
+            kept = KeepLabel(l, text, background, ink);
+        if (!kept) {
+            DrawLayout(c, l, x, y, opaque, background);
+            return l.width;
+        }
+    }
+    PutLabel(c, *kept, f, x, y);
+    return kept->width;
+}
+
+void DrawRule(const GdiCanvas& c, const Rule& r, int64_t x, int64_t y, int64_t width, uint32_t ink)
+{
+    const int64_t top = y + r.top;
+    FillSurfaceRect(*c.surface,
+                    RECT{Clamp(x), Clamp(top), Clamp(x + width), Clamp(top + r.thickness)},
+                    c.clip, ink);
+}
+
+// The font's lines over a text already drawn, the top-left corner of its cell at x, y.
+void DrawFontLines(const GdiCanvas& c, const RealFont& f, FontLines lines, int64_t x, int64_t y,
+                   int64_t width, uint32_t ink)
+{
+    if (width <= 0 || f.Height() <= 0)
+        return;
+    if (lines.underline)
+        DrawRule(c, UnderlineOf(f), x, y, width, ink);
+    if (lines.strikeOut)
+        DrawRule(c, StrikeOutOf(f), x, y, width, ink);
+}
+
 }  // namespace
 
-HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
-                         DWORD, DWORD, DWORD, DWORD pitchAndFamily, LPCSTR faceName)
+HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                         DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD pitchAndFamily,
+                         LPCSTR faceName)
 {
     auto request = std::make_shared<FontRequest>();
     request->height = height;
@@ -193,7 +306,10 @@
     GdiObject o;
     o.kind = GdiKind::Font;
     o.font = std::move(request);
-    return static_cast<HFONT>(GdiAddObject(o));
+    const HFONT font = static_cast<HFONT>(GdiAddObject(o));
+    if (underline || strikeOut)
+        g_fontLines.Add(font, FontLines{underline != 0, strikeOut != 0});
+    return font;
 }
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
@@ -208,23 +324,11 @@
     if (!c.surface || length == 0)
         return TRUE;
     // The text sits on a cell as tall as the font, anchored at its top-left corner.
-    RealFont* font = GdiRealizeFont(d->font);
-    const bool opaque = d->bkMode == OPAQUE;
-    const uint32_t background = PixelFromColorref(d->bkColour);
-    const uint32_t ink = PixelFromColorref(d->textColour);
+    const RealFont& font = *GdiRealizeFont(d->font);
     const std::string_view bytes(text, static_cast<size_t>(length));
-    const LabelImage* kept = opaque ? KeptLabel(*font, bytes, background, ink) : nullptr;
-    g_ramp.Use(background, ink);
-    if (!kept) {
-        const Layout l = Lay(*d, text, length);
-        if (opaque)
-            kept = KeepLabel(l, bytes, background, ink);
-        if (!kept) {
-            DrawLayout(c, l, x, y, opaque, background);
-            return TRUE;
-        }
-    }
-    PutLabel(c, *kept, *font, x, y);
+    const int64_t width = DrawPlainText(c, *d, font, bytes, x, y);
+    DrawFontLines(c, font, g_fontLines.Of(d->font), x, y, width,
+                  PixelFromColorref(d->textColour));
     return TRUE;
 }
 
@@ -234,6 +338,7 @@
     if (!d || !size || length < 0 || (!text && length > 0))
         return FALSE;
     const Layout l = Lay(*d, text, length);
+    // An underline or strikeout lies inside the cell and adds nothing to it.
     size->cx = Clamp(l.width);
     size->cy = l.font->Height();
     return TRUE;
